ReadUserData can return the user-data result for a reading that is wrong. A record that the library cannot copy is silently skipped, and a later telegram that names a different meter is merged into the first meter's records, under the second meter's header.

Both cases should return a failure. The telegram at fault should leave the caller's telegram and the telegram count unchanged, while telegrams gathered earlier stay. The meter comparison is wanted for later telegrams with the same CI field as the one before, so that an application error answer still reaches the caller.

ReadUserData sends REQ_UD2 repeatedly and gathers the answers into the caller's `target`. Each user-data answer increases `telegrams`, overwrites the header of `target` through `CopyHeader`, and then has its records copied and pushed one at a time. The caller gets `KELDAR_BUS_RESULT_USER_DATA` when `CheckErrors` reports anything other than more records. That result is meant to say that every telegram came and every record was gathered, and the loop does not guarantee this in two situations.

The first situation is a failed copy. When `keldar_bus_CopyDataInfoBlock` returns null, the loop body does nothing and moves on to the next index. The existing comment says openly that the target may then hold fewer records than the meter sent. The return value does not reflect it, so a caller cannot distinguish a shortened reading from a complete one. For metering data, I consider a missing value that looks like success worse than a failed read that can be repeated.

The second situation is a change of meter in the middle of an answer. Nothing compares the telegrams with one another. Two meters can be left on the same primary address, and a late answer can arrive in the wrong window. `CopyHeader` then replaces the identification, manufacturer, version and medium, while the records of the earlier meter remain in the list. The result is one telegram that attributes the first meter's values to the second.

A concrete case shows the effect. Suppose the first telegram has identification 0x12345678, carries five records and announces more, and the second has identification 0x87654321, carries four records and is the last. With the present lines the call returns 4, `telegrams` is 2, and `target` holds nine records under 0x87654321. With the new lines the call returns 0, `telegrams` is 1, and `target` holds the five records under 0x12345678, provided it was empty at the start.

The copy failure works out in a similar way. Take a single telegram with six records, of which the third cannot be copied. Today the call returns 4 with `telegrams` at 1 and five records added. After the change it returns 0 with `telegrams` at 0, and neither the header nor the record list of `target` is touched by that telegram.

For the meter comparison I can use `target` itself. `CopyHeader` runs for every accepted telegram, so from the second round on, `target` holds the header of the telegram before. There is no need to store a separate identity. The comparison must not run in the first round, because the caller may pass a telegram whose header holds an older reading or nothing useful, hence the condition `telegrams > 0`. I compare identification, manufacturer, version and medium together, because these four make up the secondary address of a meter, and an identification number alone can occur at two manufacturers.

The CI field needs care. The parser also gives the user-data result for an application error answer, CI 70, and such an answer carries an error code where a normal one carries the meter's header. A plain comparison would probably see an identification of zero and turn a meaningful error answer into a bare failure, losing `application_error` and `error_text`. I therefore compare the identity only when both telegrams have the same CI field. This also avoids a false alarm between a telegram with a full header and one with a short header. The price is that another meter answering with a different CI field is not recognised, which I accept because a field that may not have been sent is no evidence.

For the records, the smallest solution would be to return a failure at the first null copy inside the present loop. That would leave the target with the new header and only the first few records of the telegram. I prefer that a telegram is merged whole or not at all, so the copies have to exist before anything in `target` changes. A small class in the anonymous namespace, `StagedRecords`, holds them in a vector, and the early return can rely on its destructor for cleanup.

Ownership is the point to get right there. A copy belongs to whoever made it until `UserDataPushBack` takes it, and from then on the list frees it. `MoveTo` pushes every copy and then clears the vector, so the destructor finds nothing to free after a successful merge. When `CopyFrom` stops early, the destructor frees the copies made so far through the library's `DeleteDataInfoBlock` export, which I call through `KELDAR_BUS_CALL_F` with its declared function type. The class is not copyable, since two owners would free the same records twice.

I considered clearing `target` on failure, so that the caller would have either a complete reading or none. I decide against it, because telegrams that arrived before a lost answer stay in `target` today, and the two new failures should behave the same way. Clearing would also discard records that the caller put into the list before the call. Sending the request again is not a safe remedy either: a meter that moves on with each request would then skip a telegram.

The order of the steps changes slightly for good answers, with no visible effect. The records are copied first, and only then do the counter, the header and the list change. The records still arrive in index order, and the `CheckErrors` call after them still sees a fully merged `target`. What a caller can notice is the failure result in the two cases, together with a count and a target that exclude the rejected telegram. Any message that a caller builds from a failure with `telegrams` at 0 still has to be checked, since it may be worded as if no answer came.

Tests should pin down the identity change in the second telegram and the failed copy in the first and in a later telegram, checking the result, `telegrams`, the header and the record count each time. One more case should send an application error answer after a normal telegram and expect the user-data result with the error still in `target`. An ordinary answer of two telegrams from one meter, differing only in access number, should gather all its records in order. A fake library that counts created and freed records would also show that the abandoned copies are released exactly once.

@@ -3,12 +3,15 @@
  * for every exchange. Exchange is the single path to the wire: it writes a serialized frame,
  * clears the shared buffer, reads the reply into it and parses that into a telegram. LinkReset
  * sends one SND_NKE short frame. ReadUserData repeats REQ_UD2 and merges each answer into the
- * caller's telegram until the library reports no more records or the telegram cap is reached.
+ * caller's telegram until the library reports no more records or the telegram cap is reached. An
+ * answer is merged whole or not at all: a telegram that names another meter, or that holds a
+ * record the library cannot copy, fails the read and leaves the caller's telegram as it was.
  */
 #include "bus_session.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace keldar::cli {
 
@@ -17,6 +20,17 @@
 // Once this many telegrams have all announced more records, ReadUserData gives up and returns
 // failure.
 constexpr int kMaxTelegrams = 64;  // a meter that never says "last" is cut off
+
+// Whether `next` can belong to the same answer as the telegram whose header `latest` holds: both
+// must name the same meter. Telegrams with different CI fields are not compared, because an
+// application error answer (CI 70) carries an error code instead of the meter's header and must
+// still reach the caller.
+bool ContinuesAnswer(const KeldarBusTelegram& latest, const KeldarBusTelegram& next) {
+  if (next.ci_field != latest.ci_field) return true;
+  return next.identification == latest.identification &&
+         next.manufacturer == latest.manufacturer && next.version == latest.version &&
+         next.medium == latest.medium;
+}
 
 // Copies only the header fields, never user_data, so the target holds the latest header while its
 // records keep growing across telegrams.
@@ -36,6 +50,42 @@
   to.application_error = from.application_error;
   std::copy(std::begin(from.error_text), std::end(from.error_text), std::begin(to.error_text));
 }
+
+// Copies of one telegram's records, held here until all of them exist, so that a list never
+// receives only a part of a telegram. Copies that were not moved on are freed with this object.
+class StagedRecords {
+ public:
+  explicit StagedRecords(const KeldarBusProtocolLibrary* lib) : lib_(lib) {}
+  StagedRecords(const StagedRecords&) = delete;
+  StagedRecords& operator=(const StagedRecords&) = delete;
+  ~StagedRecords() {
+    for (KeldarBusDataInfoBlock* copy : copies_) {
+      KELDAR_BUS_CALL_F(lib_, DeleteDataInfoBlock, KeldarBusDeleteDataInfoBlockFn)(copy);
+    }
+  }
+
+  // False when the library cannot copy one of the records.
+  bool CopyFrom(KeldarBusUserData* list) {
+    const int count = keldar_bus_UserDataSize(lib_, list);
+    for (int i = 0; i < count; ++i) {
+      const auto* record = keldar_bus_UserDataGetIndexData(lib_, list, i);
+      auto* copy = keldar_bus_CopyDataInfoBlock(lib_, record);
+      if (copy == nullptr) return false;
+      copies_.push_back(copy);
+    }
+    return true;
+  }
+
+  // Appends the copies to `list`, which owns them from then on.
+  void MoveTo(KeldarBusUserData* list) {
+    for (KeldarBusDataInfoBlock* copy : copies_) keldar_bus_UserDataPushBack(lib_, list, copy);
+    copies_.clear();
+  }
+
+ private:
+  const KeldarBusProtocolLibrary* lib_;
+  std::vector<KeldarBusDataInfoBlock*> copies_;
+};
 
 }  // namespace
 
@@ -72,6 +122,7 @@
   return Exchange(t->short_frame, t.get());
 }
 
+// After a failure `target` keeps the telegrams merged before it, and `telegrams` is their number.
 int BusSession::ReadUserData(std::uint8_t address, KeldarBusTelegram* target, int& telegrams) {
   telegrams = 0;
   while (telegrams < kMaxTelegrams) {
@@ -85,17 +136,15 @@
     // An acknowledgement or a failure ends the loop, and `telegrams` counts only the earlier
     // user-data answers.
     if (result != KELDAR_BUS_RESULT_USER_DATA) return result;
+    // From the second telegram on, the target holds the header of the one before. Two meters on
+    // one address, or a late answer, must not be mixed into one reading.
+    if (telegrams > 0 && !ContinuesAnswer(*target, *fresh.get())) return KELDAR_BUS_RESULT_FAILED;
+    // Without all of its records the telegram would pass for a complete one.
+    StagedRecords records(lib_);
+    if (!records.CopyFrom(fresh->user_data)) return KELDAR_BUS_RESULT_FAILED;
     ++telegrams;
     CopyHeader(*fresh.get(), *target);
-    const int count = keldar_bus_UserDataSize(lib_, fresh->user_data);
-    for (int i = 0; i < count; ++i) {
-      const auto* record = keldar_bus_UserDataGetIndexData(lib_, fresh->user_data, i);
-      // A record the library cannot copy comes back null and is skipped, so the target may hold
-      // fewer records than the meter sent.
-      if (auto* copy = keldar_bus_CopyDataInfoBlock(lib_, record)) {
-        keldar_bus_UserDataPushBack(lib_, target->user_data, copy);
-      }
-    }
+    records.MoveTo(target->user_data);
     // Every result other than "more records" ends the loop and returns the user-data result of
     // this telegram.
     if (keldar_bus_CheckErrors(lib_, target, fresh->long_frame) != KELDAR_BUS_RESULT_MORE_RECORDS) {
